When photos cannot be told apart by time, sortByCaptureOrder falls back on file counters and judges the wrap from 9999 to 0001 over all tied photos at once. If their camera names carry different text in front of the counter, one camera's wrap can reverse another camera's photos, and one long counter can hide a real wrap. The wrap should be judged separately for each such name prefix, so that a camera's tied photos stay in the order it counted them. Photos with different prefixes should still be interleaved by counter. Results of fileCounterOf and capturedBefore must not change.

The weak spot is the scope over which a counter wrap is judged. sortWithCounterTies sorts by its primary measure, cuts out each run of photos that this measure cannot separate, and passes all counters of the run to unwrappedCounters. That function sets three flags, high, low and beyond, over the whole vector. From them it derives one wrapped decision, which then applies to every counter in the run.

The comment on the constants speaks of one camera's 4-digit range, and a wrap is only meaningful within one camera. A run, however, is defined only by equal times. Nothing in the cutting loop looks at the name, so a run can mix the counters of two bodies whenever their photos tie. Arrival times can fall back on modification times, according to the header, and some file systems store those coarsely, so such ties are probably not exotic.

A concrete run shows the damage. Suppose DSC_4999, DSC_5000, IMG_9999 and IMG_0001 share one arrival time and have no EXIF time. The counter 9999 sets high and the counter 1 sets low, so wrapped is true for all four. Every counter below 5000 is lifted by 10000, which gives the ranks 14999, 5000, 9999 and 10001. The result is DSC_5000, IMG_9999, IMG_0001, DSC_4999. The IMG photos are right, but the DSC pair is reversed by a wrap that happened in the other camera.

The opposite failure exists too. If IMG_9999 and IMG_0001 tie with P1000123, the counter 1000123 sets beyond and wrapped becomes false. The ranks are then the plain counters, and IMG_0001 comes before IMG_9999 although the IMG photos on their own would count as a wrap. A single photo with a long number switches off the wrap handling for all its neighbours.

What I need is a way to say which counters belong together. The stamp carries only the EXIF time, the counter and the arrival, so it cannot tell. The camera name can: the text in front of the counter, such as DSC_ or IMG_, is already in hand for each OrderItem. I call that text the series and judge the wrap once per series within a run.

The camera key from URLExt::getCameraSerialNumber would be a stricter criterion, but it reads the properties of the file. One overload of sortByCaptureOrder exists so that callers can pass stamps they already hold, and HotFolderPass uses it that way. Reading metadata again inside the sort would defeat that, and it would tie the ordering to files being readable. The name costs nothing extra and works on bare paths.

The prefix has a limit that I accept. Two bodies that both write DSC_ still share one series in a tied run and are judged together, exactly as they are now. In the other direction, one camera that puts a changing text such as a date in front of its counter would be split into two series if that text changed in the middle of a tied run. That needs a changed prefix, a wrap and equal times all at once, so I do not add rules for it.

The series has to be cut at exactly the place where the counter is read, otherwise the two could disagree. fileCounterOf already finds that place: it prefers digits at the start of the last "_"-part and otherwise searches back from the end of the base. I move that search into a helper, splitAtCounter, which returns the series and the counter together, and fileCounterOf simply returns the counter part. The search and the fifteen-digit limits stay as they are, so IMG_0042-2 still gives 42, now with the series IMG_, and DSC0042 gives 42 with the series DSC.

A name without digits gets an empty series and no counter. That matters little for real stamps, because a missing counter ranks last whatever its series is. It matters slightly for a caller whose stampOf supplies a counter that the name does not contain: all such photos fall into the one empty series and are judged together, as they are today.

For the judgement itself I replace the vector function with a small class, CounterSeries. Its add method collects the same three flags, wrapped combines them by the same condition, and rankOf returns the counter, lifted by 10000 when the series wrapped and the counter is below 5000. A missing counter still maps to the largest qint64. Keeping the vector function and splitting every run into one vector per series would also work, but then the ranks would have to be matched back to the items by position, which is easy to get wrong.

In sortWithCounterTies I make two passes over the run. The first adds each counter to its series in a QHash, and the second computes each item's rank before moving the item out. The rank must come first, because a moved-from item no longer has a dependable series string. The sort on rank, then camera name, then path is left alone. Each item has one fixed rank, so the comparison remains a consistent order even though different series use different judgements.

With the new lines the first example gets the ranks 4999, 5000, 9999 and 10001, so the result is DSC_4999, DSC_5000, IMG_9999, IMG_0001. In the second example the IMG series wraps on its own and gives 9999 and 10001, while P1000123 keeps 1000123, so IMG_9999 now precedes IMG_0001. There is one visible side effect between series: DSC_9999 tied with IMG_0001 used to come first because the pair looked like a wrap, and now IMG_0001 does. Without a common counter there is no evidence for a wrap there, so the plain number is the honest choice.

capturedBefore receives two stamps and no names, and the header defines it for photos of the same camera. HotFolderPass compares the cameras before it calls it. So both counters go into one CounterSeries, which gives the same answers as the set of two does now: 9999 comes before 1, and equal counters make neither photo come first.

Tests should feed sortByCaptureOrder fixed stamps with equal arrivals and no EXIF time, and check both example runs in several input orders, since the result must not depend on how the photos are listed. A further case should give the photos equal EXIF times as well, because the second sorting step uses the same tie handling. A run with a single prefix that wraps should keep its present order, and the existing fileCounterOf cases guard the search that moves into the helper.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -235,12 +236,16 @@
     return StringExt::getOriginalName(path.section(QLatin1Char('/'), -1));
 }
 
-} // namespace
+// A camera name taken apart at its counter.
+struct CounterName {
+    QString series;                // the text in front of the counter: "DSC_" of "DSC_0042.JPG"
+    std::optional<qint64> counter; // none without a digit, and the series is then empty
+};
 
 // "IMG_0042" gives 42 from its last "_"-part. "DSC0042" has a last part that begins with a letter,
 // so the search runs back from the end of the name and finds 42 too. A name without any digit
 // gives none.
-std::optional<qint64> ArrayExt::fileCounterOf(const QString& cameraName)
+CounterName splitAtCounter(const QString& cameraName)
 {
     const QString base = FileNameGrammar::splitName(cameraName).base;
     const QString last = base.section(QLatin1Char('_'), -1);
@@ -251,20 +256,27 @@
             ++end;
         // Fifteen digits fit well into 64 bits, so the conversion cannot overflow; here the first
         // ones are kept.
-        return last.left(std::min<qsizetype>(end, 15)).toLongLong();
+        return {base.chopped(last.size()), last.left(std::min<qsizetype>(end, 15)).toLongLong()};
     }
     // Skips trailing text, so "IMG_0042_edit" still leads to 42.
     qsizetype end = base.size();
     while (end > 0 && !base.at(end - 1).isDigit())
         --end;
     if (end == 0)
-        return std::nullopt;
+        return {};
     qsizetype begin = end;
     while (begin > 0 && base.at(begin - 1).isDigit())
         --begin;
     // The last digits when there are many: a counter never has more.
     begin = std::max(begin, end - 15);
-    return base.mid(begin, end - begin).toLongLong();
+    return {base.left(begin), base.mid(begin, end - begin).toLongLong()};
+}
+
+} // namespace
+
+std::optional<qint64> ArrayExt::fileCounterOf(const QString& cameraName)
+{
+    return splitAtCounter(cameraName).counter;
 }
 
 // The three parts are found independently: a file whose properties cannot be read still gets its
@@ -295,36 +307,41 @@
 constexpr qint64 kWrapHigh = 9000;
 constexpr qint64 kWrapLow = 1000;
 
-// The counters as they ran, where the set holds a wrap: those below the
-// wrap count one range further. Counters beyond the 4-digit range never wrap.
-std::vector<qint64> unwrappedCounters(const std::vector<std::optional<qint64>>& counters)
-{
-    // A wrap needs a counter in 9000 to 9999 and one below 1000 in the same set, and none of 10000
-    // or more, which would show a camera that counts further.
-    bool high = false, low = false, beyond = false;
-    for (const auto& c : counters) {
-        if (!c)
-            continue;
-        high = high || (*c >= kWrapHigh && *c < kCounterRange);
-        low = low || *c < kWrapLow;
-        beyond = beyond || *c >= kCounterRange;
-    }
-    const bool wrapped = high && low && !beyond;
-    std::vector<qint64> out;
-    out.reserve(counters.size());
-    for (const auto& c : counters) {
+// The counters of one series among photos that tie, and whether they hold a wrap. Each series is
+// judged on its own, so one camera's wrap never moves the counters of another name series.
+class CounterSeries {
+public:
+    // All counters of the series are added before the first rank is asked for.
+    void add(const std::optional<qint64>& counter)
+    {
+        if (!counter)
+            return;
+        m_high = m_high || (*counter >= kWrapHigh && *counter < kCounterRange);
+        m_low = m_low || *counter < kWrapLow;
+        m_beyond = m_beyond || *counter >= kCounterRange;
+    }
+    // A wrap needs a counter in 9000 to 9999 and one below 1000 in the same series, and none of
+    // 10000 or more, which would show a camera that counts further.
+    bool wrapped() const { return m_high && m_low && !m_beyond; }
+    // The counter as it ran: after a wrap, the low ones count one range further.
+    qint64 rankOf(const std::optional<qint64>& counter) const
+    {
         // A missing counter ranks last.
-        if (!c)
-            out.push_back(std::numeric_limits<qint64>::max());
-        else
-            out.push_back(wrapped && *c < kCounterRange / 2 ? *c + kCounterRange : *c);
-    }
-    return out;
-}
+        if (!counter)
+            return std::numeric_limits<qint64>::max();
+        return wrapped() && *counter < kCounterRange / 2 ? *counter + kCounterRange : *counter;
+    }
+
+private:
+    bool m_high = false;
+    bool m_low = false;
+    bool m_beyond = false;
+};
 
 struct OrderItem {
     QString path;
     QString cameraName;
+    QString series; // the camera name's text in front of its counter
     ArrayExt::CaptureStamp stamp;
 };
 
@@ -341,7 +358,8 @@
 }
 
 // Sorts `items` by `primary` (a strict weak order), then each run that
-// `primary` cannot tell apart by counter (wraps counted within the run),
+// `primary` cannot tell apart by counter (wraps counted within each name
+// series of the run),
 // then by camera name and path.
 template <typename Less>
 void sortWithCounterTies(std::vector<OrderItem>& items, Less primary)
@@ -353,8 +371,8 @@
             return primary(a, b);
         return byNameThenPath(a, b);
     });
-    // Whether counters wrapped depends on the whole run, which a comparison of two photos cannot
-    // see. So each run of equals is cut out first and its counters are ranked together.
+    // Whether a series wrapped depends on all its counters in the run, which a comparison of two
+    // photos cannot see. So each run of equals is cut out first and its series are judged whole.
     for (auto first = items.begin(); first != items.end();) {
         auto last = std::next(first);
         // Comparing with the first of the run is enough, because the items are already sorted by
@@ -362,15 +380,17 @@
         while (last != items.end() && !primary(*first, *last))
             ++last;
         if (std::distance(first, last) > 1) {
-            std::vector<std::optional<qint64>> counters;
+            QHash<QString, CounterSeries> seriesOfRun;
             for (auto it = first; it != last; ++it)
-                counters.push_back(it->stamp.counter);
-            const std::vector<qint64> ranks = unwrappedCounters(counters);
+                seriesOfRun[it->series].add(it->stamp.counter);
             std::vector<std::pair<qint64, OrderItem>> run;
             // The items are moved out, sorted beside their ranks and moved back into the same
             // places, so the runs around them are not disturbed.
-            for (size_t i = 0; i < ranks.size(); ++i)
-                run.emplace_back(ranks[i], std::move(*(first + static_cast<std::ptrdiff_t>(i))));
+            for (auto it = first; it != last; ++it) {
+                // Read before the move, which empties the item.
+                const qint64 rank = seriesOfRun.value(it->series).rankOf(it->stamp.counter);
+                run.emplace_back(rank, std::move(*it));
+            }
             std::sort(run.begin(), run.end(), [](const auto& a, const auto& b) {
                 if (a.first != b.first)
                     return a.first < b.first;
@@ -406,9 +426,11 @@
     if (a.arrivalMs && b.arrivalMs && *a.arrivalMs != *b.arrivalMs)
         return *a.arrivalMs < *b.arrivalMs;
     if (a.counter && b.counter) {
-        // Ranked as a set of two, so 9999 comes before 1.
-        const std::vector<qint64> ranks = unwrappedCounters({a.counter, b.counter});
-        return ranks[0] < ranks[1];
+        // Both photos are of one camera and so form one series: 9999 comes before 1.
+        CounterSeries pair;
+        pair.add(a.counter);
+        pair.add(b.counter);
+        return pair.rankOf(a.counter) < pair.rankOf(b.counter);
     }
     // Nothing tells them apart, so neither comes before the other.
     return false;
@@ -420,8 +442,10 @@
     std::vector<OrderItem> items;
     items.reserve(static_cast<size_t>(urls.size()));
     // `stampOf` is called once for each listed photo, before any sorting.
-    for (const QString& path : urls)
-        items.push_back({path, orderingCameraName(path), stampOf(path)});
+    for (const QString& path : urls) {
+        const QString cameraName = orderingCameraName(path);
+        items.push_back({path, cameraName, splitAtCounter(cameraName).series, stampOf(path)});
+    }
     // Every photo in arrival order first.
     sortWithCounterTies(items, arrivedBefore);
     // Then the photos with an EXIF time take the places those photos hold,
